A verbose check-levels run says too little about how the checking went. It does not show how much of the game-time budget each search used, or whether a known order from a proofs file settled the level without a search. When the list ends, nothing sums it up: the only overall answer is the exit status, so a level designer has to scroll back through a long list to find the levels that did not pass. With verbose on, the error stream should give each valid level's search cost and close with a count of passed levels and the numbers of the rest. Runs without verbose must print what they print today.

The parent currently keeps one piece of state about the whole run, a bool named failed. The callback that receives each WorkerReport ORs r.failed into it, and the function ends by returning 1 or 0 from it. That is enough for an exit status, but it discards which levels failed and how many there were. Nothing is written after the last level.

The per-level side has a similar gap. CheckLevel returns a LevelCheck that holds simulatedSeconds, replayedSeconds and a replayed flag. Where CheckOne finishes its report, it stores the output text in r.out and returns, with no account of those figures. The verbose option is documented as telling how each search went on the error stream, so this is information that option should already cover.

The progress stream does not fill the gap. It is described as one line per gap tried, so a level settled by its known order probably produces no progress at all. A designer who passes a proofs file cannot then tell from the error stream whether the order held or what a fresh search would have used. I want one closing line per level that covers both situations.

I put the per-level line in a helper, SearchCost, which takes the level index, the LevelCheck and the options the worker used. It has three cases. An Invalid level returns an empty string, because there is no search to describe and its error is reported already. A level with replayed set says that the known order was replayed, and at which gap. Any other level gives the number of boards searched and the game seconds.

The seconds need care, because the two figures mean different things. simulatedSeconds counts against the budget, whereas replayedSeconds is the time spent bringing boards back and is not budgeted. Adding them up would make a search look closer to its limit than it is. So the line sets the first figure against options.budgetSeconds and gives the second separately, as extra time.

There is also the case where a known order exists but a search ran anyway. Then options.knownTaps is not empty and replayed is false, and the row in the proofs file is no longer useful for this check. The line starts with "the known order did not settle it" in that case. I choose that wording over "did not win" because a run with seekLoss looks for a losing order, so a winning order that fails to settle the level there is not a fault in the proofs file.

For the end of the run I replace the bool with a small class, RunTally. It counts the reports and keeps two lists of level numbers: levels that failed, and levels whose worker ended without a report. The callback already recognises the second kind by an empty r.out and prints that the check stopped unexpectedly, so the tally uses the same test. Keeping the two apart matters, because a lost worker says nothing about the level itself.

I consider having the workers send richer data, so that the closing line could also count replayed proofs or add up game seconds. WorkerReport carries only a flag and two strings, and it belongs to the shared worker pool. Parsing numbers back out of the text would be fragile. The tally therefore uses only what the parent really receives, and the cost stays on each level's own line, where the worker has the figures.

Take a level 3 that searches 412 boards with 96.5 simulated seconds, 210 replayed seconds, the default budget of 3000 and no known order. At present these figures add nothing to its error text. With the change, a verbose run appends "level 3: searched 412 boards, 96.5 of 3000.0 budgeted game seconds simulated, 210.0 more to bring boards back". If a known order settles the same level at gap 1.5, the line reads "level 3: the known order was replayed at gap 1.5 s, nothing was searched".

Now take a run of nine levels in which levels 3 and 4 fail and the worker on level 8 dies. At present failed becomes true and the function returns 1 with no closing text. Afterwards it still returns 1, and a verbose run ends with "countermarch check-levels: checked 9 levels: 6 passed, 2 failed (3-4), 1 stopped unexpectedly (8)". Consecutive numbers are joined into a range, because a bad shared asset can fail dozens of neighbouring levels and a full list would be hard to read. The pool delivers reports in level order, so the lists are ascending and need no sorting.

The exit status must not move. The pool marks a worker that died as failed, so every report that set the old flag lands in one of the two lists, and AllPassed is false exactly when the flag would have been true. RunCheckLevels is used by the subcommand, which returns its status, and by the benchmarks, which compare it with 0, so both depend on this equivalence.

Both new texts are printed only under arguments.verbose and go only to the error stream. The result lines on the output stream stay as they are for anyone who processes them. The cost line is appended after whatever error text the level already has, and the job puts the progress in front of all of it, so each level's lines stay together even when several levels are checked at once. The comment there needs to mention the cost as well.

On formatting, GapText rounds a float to one decimal, and the second counts are doubles that should look the same. I move the formatting into SecondsText, which takes a double, and let GapText call it, so gaps are still printed exactly as before. A small CountText picks between "1 board" and "2 boards", and likewise for levels.

A test should run one winnable level with verbose on and check that the error stream holds a cost line and a closing "checked 1 level: 1 passed", then run it without verbose and check that neither appears. A second test with an invalid file among valid ones should check for status 1, the right number in the failed list and no cost line for the invalid level. A third should supply a known order that wins and expect the replayed wording.

@@ -3,7 +3,8 @@
  * RunCheckLevels reads the run's files and known winning orders, builds the shared options and
  * gives each worker its own copy. In the worker, CheckOne runs the search and turns its outcome
  * into a WorkerReport of output text, error text and a failed flag. The parent prints the reports
- * and folds the flags into the exit status.
+ * and counts them in a RunTally, which gives the exit status. A verbose run also tells on the error
+ * stream what each search cost and, after the last level, how many levels passed and which did not.
  */
 #include "tools/check_levels/check_levels_command.h"
 
@@ -28,11 +29,77 @@
 namespace {
 
 // Rounds to one decimal for the report: 2 reads 2.0, and so does 1.98.
-std::string GapText(float gap) {
+std::string SecondsText(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(gap));
+    std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
+
+std::string GapText(float gap) { return SecondsText(static_cast<double>(gap)); }
+
+// "1 level", "3 levels".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ascending level numbers with neighbours joined: 3, 4, 5 and 8 read "3-5, 8".
+std::string LevelNumbers(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a level's search cost, as one line for a verbose run; empty for an invalid level. The seconds
+// that brought boards back are told apart from the others, because the budget does not count them.
+std::string SearchCost(size_t i, const LevelCheck& check, const LevelCheckOptions& options) {
+    if (check.outcome == LevelCheck::Outcome::Invalid) return "";
+    std::string text = "level " + std::to_string(i + 1) + ": ";
+    if (check.replayed)
+        return text + "the known order was replayed at gap " + GapText(check.gap) + " s, nothing was searched\n";
+    if (!options.knownTaps.empty()) text += "the known order did not settle it; ";
+    text += "searched " + CountText(static_cast<size_t>(check.states), "board") + ", ";
+    text += SecondsText(check.simulatedSeconds) + " of " + SecondsText(options.budgetSeconds);
+    text += " budgeted game seconds simulated, " + SecondsText(check.replayedSeconds);
+    text += " more to bring boards back\n";
+    return text;
+}
+
+// Counts the reports of a run, which come in level order, and keeps the numbers of the levels that did
+// not pass. A report without output text is that of a worker that died.
+class RunTally {
+  public:
+    void Count(size_t i, const WorkerReport& r) {
+        ++checked_;
+        if (r.out.empty())
+            stopped_.push_back(i + 1);
+        else if (r.failed)
+            failed_.push_back(i + 1);
+    }
+    bool AllPassed() const { return failed_.empty() && stopped_.empty(); }
+    // "checked 9 levels: 6 passed, 2 failed (3-4), 1 stopped unexpectedly (8)"
+    std::string Text() const {
+        const size_t passed = checked_ - failed_.size() - stopped_.size();
+        std::string text = "checked " + CountText(checked_, "level") + ": " + std::to_string(passed) + " passed";
+        if (!failed_.empty())
+            text += ", " + std::to_string(failed_.size()) + " failed (" + LevelNumbers(failed_) + ")";
+        if (!stopped_.empty())
+            text += ", " + std::to_string(stopped_.size()) + " stopped unexpectedly (" +
+                    LevelNumbers(stopped_) + ")";
+        return text;
+    }
+
+  private:
+    size_t checked_ = 0;
+    std::vector<size_t> failed_;
+    std::vector<size_t> stopped_;
+};
 
 // With seekLoss the outcome names keep their places and only the wording turns: Winnable then
 // means that a losing order was found, so it passes, and NotWinnable fails the level. The number
@@ -72,6 +139,7 @@
             break;
     }
     r.out = out.str();
+    if (arguments.verbose) r.err += SearchCost(i, check, options);
     return r;
 }
 
@@ -102,12 +170,13 @@
     // Levels are checked by worker processes, a few at a time; their lines are printed in level order.
     // A worker reads the assets once for all the levels it checks.
     KeptGameAssets keep;
-    bool failed = false;
+    RunTally tally;
     RunInWorkers(
         files.size(), arguments.jobs,
         [&](size_t i) {
             // Progress is gathered in a string and returned with the report, ahead of the level's
-            // own error text, so that lines of levels checked at the same time do not mix.
+            // own error text and the cost of its search, so that lines of levels checked at the same
+            // time do not mix.
             std::ostringstream progress;
             LevelCheckOptions mine = options;
             if (arguments.verbose) mine.progress = &progress;
@@ -128,10 +197,11 @@
                                         "): the check stopped unexpectedly\n"
                                   : r.out);
             err << r.err;
-            failed = failed || r.failed;
+            tally.Count(i, r);
             out.flush();
         });
-    return failed ? 1 : 0;
+    if (arguments.verbose) err << "countermarch check-levels: " << tally.Text() << "\n";
+    return tally.AllPassed() ? 0 : 1;
 }
 
 }  // namespace app
